The HUD panel tests pack several behaviours into single cases. Hover, out-of-range selection, topic change and exit share one case, the half-transparent hand icon shares one with picking, and item arrival shares one with icon replacement and removal. An early failure therefore hides unrelated checks. Give these behaviours cases of their own and keep the existing checks. Also cover what is untested: leaving the choice panel straight from a line, the first index past the list, hovering a query's answers, a party growing to three and shrinking to one, the hand switching items, and another character losing an item.

The hover case for the dialogue panel does much more than hover. After checking the highlighted line and the gap between two lines, it forces an invalid index, moves the mouse off the panel, plays a topic change with a running sequence, and finally closes the dialogue. All of that runs against one `HudWorld`, so a later step starts from whatever the earlier steps left behind. If `ASSERT_EQ(dialog.GetLines().size(), 3u)` stops the case, nothing is learnt about the topic change or the exit.

The inventory cases have the same shape. The hand item case checks the alpha of the key's own material and then opens the bar to check picking. The case for gained items goes on to icon replacement and then to removal, and the removal reads the entry that the replacement has just put at the end of the row. A fault in replacement would therefore also show up as a fault in removal.

I want each of these behaviours in a case named after it, starting from a world of its own. The alternative is to keep the long cases and wrap the sections in `SCOPED_TRACE`. That would label failures better, but it would leave the state carried from one section to the next, and that shared state is the actual cause. A fresh `HudWorld` per case costs some start-up time, but every other case in these tests already pays that cost.

Splitting the dialogue case means that several cases need an open panel at full height. I put that into `OpenDialogue`, which sets the hub's choices, calls `OnDialogStart`, and then updates once with 0 seconds to build the list and once with 1 second to finish the roll. The lambda that works out a line's middle becomes `MiddleOfLine`, which returns an `Ogre::Vector2`, because the query case needs it as well. The hover colour is now checked after the panel has opened instead of directly after the start. The expected value is still green, and the highlighted line is still compared with green.

In the hover case the mouse currently reaches the point (0.5, 0.2) only after the index has already been forced to -1. At that moment only `Inside()` can reveal anything, and a panel that kept its old selection after the mouse left would pass. With the new lines the mouse first returns to the second line, which gives index 1, and then goes straight to (0.5, 0.2). There the case expects both `Inside()` to be false and the index to be -1. `IDialogChoicePanel` documents -1 as the answer when no entry is under the mouse, so this follows from the interface.

The index check uses only the value 5 on a list of three lines. A bound written as `index <= count` would turn 5 into -1 and still accept 3, which is the first index past the end. The new case tries 3, 5 and -2, and selects line 2 before each of them, so that a -1 cannot be left over from the previous step. It also confirms that 0, 1 and 2 are accepted, because a method that always answered -1 would otherwise satisfy the check.

The topic change keeps its steps, but now it starts from a panel that is known to be above height 0, so the check for height 0 after `OnDialogChanged` shows a real roll downwards. After the rebuild I also let the panel roll up again and compare the target height with the one remaining line plus 0.04, which is the margin of 0.02 above and below. A panel that kept the height of the three old lines would fail there. The exit currently begins straight after the update that rebuilds the list. In its own case it begins with a visible panel that has finished rolling up.

A choice query reaches the panel through `OnQueryChoiceStarted` and not through `OnDialogStart`, yet the panel is meant to treat answers and topics alike when the mouse is over them. I add a case that hovers the second answer and then the first one. It checks the index, the hover colour on the line under the mouse and white on the other line. Going through both lines also shows that the highlight moves along with the mouse.

For the party I add a case in which a third member carries a tag. Portraits are 1/16 of the screen wide, so the third one stands at 0.125 inside the row. With the row at 0.02 it covers 0.145 to 0.2075 on the screen, and a pick at x = 0.175 has to return its id. The tag has to appear in the material name both with and without `_selected`. Then two members leave: with two left the row stays, and with one left it hides and answers no pick. The hub stand-in has no method for leaving the party, so the case shortens the hub's list and calls `PartyMemberRemoved` itself.

The hand item case currently goes only from the key to an empty hand. Passing the hand directly from the key to the coins is a different step, because the old icon must become opaque while the new one fades. Under the new lines the key goes from alpha 0.5 back to 1 at the moment the coins go to 0.5, and a null item then makes the coins opaque too. The cursor shows a tag for the held item, so I create an `mpt_` material for every item and not just for the key. `ShowItems` does this together with the `inv_` materials and the call to `InventoryChanged`.

The picking case puts the key in the hand itself and keeps the present checks for the key, the coins and the strip under the bar. At the end, once the hand is empty, it picks the key at its centre and expects its id. Without that step, a key that could never be picked at all would pass. It then closes the bar and asks `bar.Pick` for the same point before any update can shrink the icons, so the empty answer can come only from the closed state and not from an icon of no size.

In the replacement case I let the letter's first arrival end before anything changes. `kInventoryArrivalTime` is 1.5 seconds, so an update of 1.6 seconds brings `fadeTimer` to 0. When the timer reads `kInventoryArrivalTime` after `InventoryItemChanged`, it can only have been started again by the change. The case also confirms that the letter stands first in the row beforehand, so that finding it last afterwards shows a move.

The removal case adds the counterpart to the existing check that another character's gain leaves the bar empty. Calling `InventoryItemRemoved` with false must leave both icons in place. With true, the letter's icon and its own material go, while the coins keep theirs. The letter still arrives through `GiveItem`, so it is removed in the middle of its arrival just as it is today.

The main risk lies in expectations that rest on the panels' documented contracts and not on a check that already exists, such as the row hiding after `PartyMemberRemoved` and the bar ignoring another character's loss. Both are stated for the panels: the row shows only with two or more members, and the flag says whether the item left the current character. The comment in `MakeIconMaterial` that counts two tests asking for `inv_items_coins` becomes false, so I reword it. Only the tests change, so nothing in the program behaves differently.

@@ -21,6 +21,29 @@
 
 // ---- Dialogue choices ----
 
+// Starts a dialogue with the given topics and leaves its panel standing still at full height.
+void OpenDialogue(HudWorld& world, const std::vector<std::string>& topics)
+{
+    cl_DialogGui& dialog = *world.Hud().GetDialogGui();
+    world.hub.choices = topics;
+    dialog.OnDialogStart();
+    // The first update builds the list in no time; the second lasts longer than the whole roll.
+    // The panel must stand still at full height before positions are read from it, or the mouse
+    // would miss the lines.
+    dialog.Update(0.0f);
+    dialog.Update(1.0f);
+}
+
+// Lines are placed relative to their panel, while the mouse comes in screen units, so the panel's
+// own corner is added.
+Ogre::Vector2 MiddleOfLine(const cl_DialogGui& dialog, int i)
+{
+    const Ogre::OverlayContainer* panel = dialog.GetPanel();
+    const cl_RuvoTextAreaOverlayElement* line = dialog.GetLines()[i];
+    return Ogre::Vector2(panel->getLeft() + line->getLeft() + line->getWidth() / 2,
+                         panel->getTop() + line->getTop() + line->getHeight() / 2);
+}
+
 TEST_F(Panels, ChoiceListWrapsALongLineMovesTheFollowingDownAndRollsUpFromTheBottom)
 {
     // The fake hub is fed by hand in each test: lists and flags are set on world.hub, and the
@@ -77,28 +100,15 @@
     HudWorld world;
     cl_IngameMenu& hud = world.Hud();
     cl_DialogGui& dialog = *hud.GetDialogGui();
-    world.hub.choices = {"Hello!", "Heard any rumours?", "Goodbye."};
-    dialog.OnDialogStart();
+    OpenDialogue(world, {"Hello!", "Heard any rumours?", "Goodbye."});
     EXPECT_EQ(dialog.GetHoverColour(), Ogre::ColourValue::Green) << "no character asset: green";
-    // The first update builds the list in no time; the second lasts longer than the whole roll.
-    // The panel must stand still at full height before positions are read from it, or the mouse
-    // would miss the lines.
-    dialog.Update(0.0f);
-    dialog.Update(1.0f);
     ASSERT_EQ(dialog.GetLines().size(), 3u);
     Ogre::OverlayContainer* panel = dialog.GetPanel();
-    // Lines are placed relative to their panel, while the mouse comes in screen units, so the
-    // panel's own corner is added. The result goes into x and y.
-    auto middleOf = [&](int i, float& x, float& y) {
-        cl_RuvoTextAreaOverlayElement* line = dialog.GetLines()[i];
-        x = panel->getLeft() + line->getLeft() + line->getWidth() / 2;
-        y = panel->getTop() + line->getTop() + line->getHeight() / 2;
-    };
-    float x = 0, y = 0;
-    middleOf(1, x, y);
+    const Ogre::Vector2 middle = MiddleOfLine(dialog, 1);
+    const float x = middle.x;
     // The mouse goes in through the HUD, which passes it on to the dialogue panel; the test calls
     // no hover method of the panel itself.
-    hud.MouseMoved(x, y);
+    hud.MouseMoved(x, middle.y);
     EXPECT_EQ(dialog.GetSelectedIndex(), 1);
     EXPECT_TRUE(dialog.Inside());
     EXPECT_EQ(dialog.GetLines()[1]->getColour(), Ogre::ColourValue::Green);
@@ -121,14 +131,43 @@
     // -1, so a caller has to ask for both.
     EXPECT_FALSE(seam->Inside() && seam->GetSelectedIndex() >= 0);
 
+    // Straight from a line to a point above the panel, without crossing a gap: the selection must
+    // go with the mouse.
+    hud.MouseMoved(x, middle.y);
+    ASSERT_EQ(dialog.GetSelectedIndex(), 1);
+    hud.MouseMoved(0.5f, 0.2f);
+    EXPECT_FALSE(dialog.Inside());
+    EXPECT_EQ(dialog.GetSelectedIndex(), -1);
+}
+
+TEST_F(Panels, AnIndexOutsideTheListSelectsNoLine)
+{
+    HudWorld world;
+    cl_DialogGui& dialog = *world.Hud().GetDialogGui();
+    OpenDialogue(world, {"Hello!", "Heard any rumours?", "Goodbye."});
+    ASSERT_EQ(dialog.GetLines().size(), 3u);
     // With three lines the valid indices are 0 to 2; an index beyond them must end as no selection
     // and not as a read past the list.
-    dialog.SetSelectedIndex(5);
-    EXPECT_EQ(dialog.GetSelectedIndex(), -1);
-    hud.MouseMoved(0.5f, 0.2f);
-    EXPECT_FALSE(dialog.Inside());
-
-    // A topic chosen: it rolls down and is rebuilt once the topic's sequence has ended.
+    for (int valid : {0, 1, 2}) {
+        dialog.SetSelectedIndex(valid);
+        EXPECT_EQ(dialog.GetSelectedIndex(), valid);
+    }
+    // 3 is the first index past the end. A valid line is selected before each try, so the -1 cannot
+    // be left over from the one before.
+    for (int invalid : {3, 5, -2}) {
+        dialog.SetSelectedIndex(2);
+        dialog.SetSelectedIndex(invalid);
+        EXPECT_EQ(dialog.GetSelectedIndex(), -1) << invalid;
+    }
+    EXPECT_EQ(dialog.GetLines()[2]->getColour(), Ogre::ColourValue::White);
+}
+
+TEST_F(Panels, AChosenTopicRollsTheListDownAndRebuildsItAfterTheTopicsSequence)
+{
+    HudWorld world;
+    cl_DialogGui& dialog = *world.Hud().GetDialogGui();
+    OpenDialogue(world, {"Hello!", "Heard any rumours?", "Goodbye."});
+    ASSERT_GT(dialog.GetCurrentHeight(), 0.0f);
     world.hub.sequenceActive = true;
     // The sequence flag is raised first, so the panel can roll down but cannot be rebuilt yet. It
     // stays active at height 0 through the next update, waiting for the flag to clear.
@@ -142,8 +181,21 @@
     world.hub.choices = {"Goodbye."};
     world.hub.sequenceActive = false;
     dialog.Update(0.1f);
-    EXPECT_EQ(dialog.GetLines().size(), 1u);
-
+    ASSERT_EQ(dialog.GetLines().size(), 1u);
+    // The panel fits the new list and not the old one: a margin of 0.02 above and below one line.
+    dialog.Update(1.0f);
+    EXPECT_NEAR(dialog.GetTargetHeight(), dialog.GetLines()[0]->getHeight() + 0.04f, 1e-6f);
+    EXPECT_FLOAT_EQ(dialog.GetCurrentHeight(), dialog.GetTargetHeight());
+}
+
+TEST_F(Panels, TheExitLeavesThePanelInactiveHiddenAndEmpty)
+{
+    HudWorld world;
+    cl_DialogGui& dialog = *world.Hud().GetDialogGui();
+    OpenDialogue(world, {"Hello!", "Goodbye."});
+    Ogre::OverlayContainer* panel = dialog.GetPanel();
+    ASSERT_TRUE(dialog.IsActive());
+    ASSERT_TRUE(panel->isVisible());
     // The exit: down, then inactive.
     dialog.OnDialogExit();
     // One second is more than the roll needs, so the panel is down after this step; the short
@@ -186,6 +238,29 @@
     dialog.Update(1.0f);
     dialog.Update(0.1f);
     EXPECT_FALSE(dialog.IsActive());
+}
+
+TEST_F(Panels, AQuerysAnswersAreHoveredLikeADialoguesTopics)
+{
+    HudWorld world;
+    cl_IngameMenu& hud = world.Hud();
+    cl_DialogGui& dialog = *hud.GetDialogGui();
+    world.hub.choices = {"Yes", "No"};
+    // No dialogue is started here: the query alone has to bring the panel up.
+    dialog.OnQueryChoiceStarted();
+    dialog.Update(0.1f);
+    ASSERT_TRUE(dialog.IsActive());
+    dialog.Update(1.0f);
+    EXPECT_FLOAT_EQ(dialog.GetCurrentHeight(), dialog.GetTargetHeight());
+    ASSERT_EQ(dialog.GetLines().size(), 2u);
+    // From the second answer to the first, so the highlight has to move with the mouse.
+    for (int i : {1, 0}) {
+        const Ogre::Vector2 middle = MiddleOfLine(dialog, i);
+        hud.MouseMoved(middle.x, middle.y);
+        EXPECT_EQ(dialog.GetSelectedIndex(), i);
+        EXPECT_EQ(dialog.GetLines()[i]->getColour(), dialog.GetHoverColour());
+        EXPECT_EQ(dialog.GetLines()[1 - i]->getColour(), Ogre::ColourValue::White);
+    }
 }
 
 TEST_F(Panels, FontSizeChangeReformatsTheChoiceLines)
@@ -276,6 +351,41 @@
     EXPECT_FALSE(party.GetContainer()->isVisible());
     hud.Show();
     EXPECT_TRUE(party.GetContainer()->isVisible());
+}
+
+TEST_F(Panels, PartyRowTakesATaggedThirdMemberAndHidesWhenOneIsLeft)
+{
+    HudWorld world;
+    EnsureGamedataGroup();
+    cl_IngameMenu& hud = world.Hud();
+    cl_PartyGui& party = *hud.GetPartyGui();
+    world.hub.party = {"characters_hero"};
+    party.PartyChanged();
+    world.hub.JoinParty("characters_innkeeper");
+    // The tag is set before the member joins, since the portrait takes it from the hub.
+    world.hub.partyTags["characters_smith"] = "sooty";
+    world.hub.JoinParty("characters_smith");
+    ASSERT_TRUE(party.IsActive());
+    ASSERT_EQ(party.GetMembers().size(), 3u);
+    const cl_PartyGui::st_PartyMember& smith = party.GetMembers().back();
+    EXPECT_EQ(smith.element->getMaterialName(), "icon_characters_smith_sooty");
+    EXPECT_NEAR(smith.element->getLeft(), 0.125f, 1e-6f);
+    // On the screen the third portrait reaches from 0.145 to 0.2075 across.
+    const float smithX = 0.02f + 0.125f + 0.03f, y = 0.05f;
+    EXPECT_EQ(hud.Pick(smithX, y), "characters_smith");
+    EXPECT_EQ(smith.element->getMaterialName(), "icon_characters_smith_sooty_selected");
+
+    // The fake hub has no call for leaving, so its list is shortened and the row told by hand.
+    world.hub.party.pop_back();
+    party.PartyMemberRemoved("characters_smith");
+    EXPECT_EQ(party.GetMembers().size(), 2u);
+    EXPECT_TRUE(party.IsActive()) << "two are still a party";
+    EXPECT_EQ(hud.Pick(smithX, y), "");
+    world.hub.party.pop_back();
+    party.PartyMemberRemoved("characters_innkeeper");
+    EXPECT_FALSE(party.IsActive()) << "a party of one";
+    EXPECT_FALSE(party.GetContainer()->isVisible());
+    EXPECT_EQ(hud.Pick(0.05f, y), "");
 }
 
 TEST_F(Panels, AMissingPortraitMaterialIsMadeOnceWithItsImage)
@@ -318,7 +428,7 @@
 // An icon material as the item manager makes it: one texture unit, alpha blended.
 void MakeIconMaterial(const std::string& name)
 {
-    // The lookup comes first because OGRE refuses a second material of the same name, and two
+    // The lookup comes first because OGRE refuses a second material of the same name, and several
     // tests ask for inv_items_coins.
     Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
     if (materials.getByName(name, Ogre::RGN_AUTODETECT))
@@ -350,17 +460,25 @@
     return mode.operation == Ogre::LBX_MODULATE && mode.source1 == Ogre::LBS_MANUAL && mode.alphaArg1 == alpha;
 }
 
+// Fills the bar with the given items, none of them arriving, and returns it.
+cl_InventoryGui& ShowItems(HudWorld& world, const std::vector<std::string>& ids)
+{
+    // The icon materials are made before InventoryChanged, which builds the icons for the hub's
+    // items. The cursor's tag has a material of its own for each item that may be held.
+    for (const std::string& id : ids) {
+        MakeIconMaterial("inv_" + id);
+        MakeIconMaterial("mpt_" + id);
+    }
+    world.hub.items = ids;
+    cl_InventoryGui& bar = *world.Hud().GetInventoryGui();
+    bar.InventoryChanged();
+    return bar;
+}
+
 TEST_F(Panels, TheHandItemsIconTurnsHalfTransparentOnItsOwnMaterialOnly)
 {
     HudWorld world;
-    // The icon materials are made before InventoryChanged, which builds the icons for the hub's
-    // items.
-    for (const char* name : {"inv_items_key", "inv_items_coins", "mpt_items_key"})
-        MakeIconMaterial(name);
-    cl_IngameMenu& hud = world.Hud();
-    cl_InventoryGui& bar = *hud.GetInventoryGui();
-    world.hub.items = {"items_coins", "items_key"};
-    bar.InventoryChanged();
+    cl_InventoryGui& bar = ShowItems(world, {"items_coins", "items_key"});
     cl_InventoryGui::st_InventoryItem* key = bar.GetItemById("items_key");
     ASSERT_NE(key, nullptr);
     ASSERT_FALSE(key->material.empty());
@@ -380,6 +498,32 @@
     for (const char* shared : {"inv_items_key", "mpt_items_key"})
         EXPECT_EQ(AlphaMode(shared).source1, Ogre::LBS_TEXTURE) << shared;
     EXPECT_TRUE(IsManualAlpha(bar.GetItemById("items_coins")->material, 1.0f));
+
+    // The hand goes from one item straight to the other: the key turns opaque without an empty
+    // hand in between.
+    cl_InventoryGui::st_InventoryItem* coins = bar.GetItemById("items_coins");
+    cl_ItemAsset coinsAsset("items_coins");
+    world.hub.SetHandItem(&coinsAsset);
+    EXPECT_FALSE(key->inHand);
+    EXPECT_TRUE(IsManualAlpha(key->material, 1.0f));
+    EXPECT_TRUE(coins->inHand);
+    EXPECT_TRUE(IsManualAlpha(coins->material, 0.5f));
+    // The hand is emptied before the two assets go out of scope.
+    world.hub.SetHandItem(nullptr);
+    EXPECT_FALSE(coins->inHand);
+    EXPECT_TRUE(IsManualAlpha(coins->material, 1.0f));
+}
+
+TEST_F(Panels, TheHandItemsIconCannotBePickedFromTheOpenBarUntilTheHandIsEmpty)
+{
+    HudWorld world;
+    cl_IngameMenu& hud = world.Hud();
+    cl_InventoryGui& bar = ShowItems(world, {"items_coins", "items_key"});
+    cl_InventoryGui::st_InventoryItem* key = bar.GetItemById("items_key");
+    ASSERT_NE(key, nullptr);
+    cl_ItemAsset keyAsset("items_key");
+    world.hub.SetHandItem(&keyAsset);
+    ASSERT_TRUE(key->inHand);
 
     // In hand it cannot be picked; the open bar's icons are found where they stand.
     hud.MouseMoved(0.5f, 0.995f);
@@ -409,6 +553,13 @@
     world.hub.SetHandItem(nullptr);
     EXPECT_FALSE(key->inHand);
     EXPECT_TRUE(IsManualAlpha(key->material, 1.0f));
+    centre(key, x, y);
+    EXPECT_EQ(hud.Pick(x, y), "items_key") << "out of the hand it can be picked again";
+    EXPECT_TRUE(key->hovered);
+    // No update follows the closing, so the icon has not shrunk yet and the empty answer comes
+    // from the closed bar.
+    bar.SetActive(false);
+    EXPECT_EQ(bar.Pick(x, y), "");
 }
 
 TEST_F(Panels, GainedItemsArriveAndOtherCharactersItemsChangeNothing)
@@ -443,10 +594,24 @@
     // With the arrival over, the scale of 0 hides the icon and alpha is back at 1, so no leftover
     // fade would dim it later.
     EXPECT_TRUE(IsManualAlpha(letter->material, 1.0f));
-
+}
+
+TEST_F(Panels, AnItemWithANewIconTagMovesToTheEndOfTheRowAndArrivesAgain)
+{
+    HudWorld world;
+    MakeIconMaterial("inv_items_letter");
+    MakeIconMaterial("inv_items_coins");
+    cl_InventoryGui& bar = *world.Hud().GetInventoryGui();
+    world.hub.GiveItem("items_letter");
+    // The first arrival ends here, so a running timer further down can only come from the change.
+    bar.Update(kInventoryArrivalTime + 0.1f);
+    cl_InventoryGui::st_InventoryItem* letter = bar.GetItemById("items_letter");
+    ASSERT_NE(letter, nullptr);
+    ASSERT_FLOAT_EQ(letter->fadeTimer, 0.0f);
+    world.hub.GiveItem("items_coins");
+    ASSERT_EQ(bar.GetItems().size(), 2u);
+    ASSERT_EQ(bar.GetItems().front().id, "items_letter");
     // A new icon tag replaces the icon at the end of the row, arriving again.
-    MakeIconMaterial("inv_items_coins");
-    world.hub.GiveItem("items_coins");
     // The name is copied because the change replaces the entry that letter points to. From here on
     // the test reads the icon through back() and not through letter.
     const std::string before = letter->material;
@@ -459,13 +624,31 @@
     // The replaced icon's own material must be gone from the manager, or each change of an icon
     // would leave one behind.
     EXPECT_FALSE(Ogre::MaterialManager::getSingleton().getByName(before, Ogre::RGN_AUTODETECT));
+}
+
+TEST_F(Panels, ARemovedItemTakesItsMaterialAlongAndAnotherCharactersLossChangesNothing)
+{
+    HudWorld world;
+    cl_InventoryGui& bar = ShowItems(world, {"items_coins"});
+    MakeIconMaterial("inv_items_letter");
+    world.hub.GiveItem("items_letter");
+    ASSERT_EQ(bar.GetItems().size(), 2u);
+    // The fake hub reports gains only, so losses are reported to the bar by hand.
+    bar.InventoryItemRemoved("items_letter", false);
+    ASSERT_EQ(bar.GetItems().size(), 2u) << "another character's loss";
+    ASSERT_NE(bar.GetItemById("items_letter"), nullptr);
+    ASSERT_NE(bar.GetItemById("items_coins"), nullptr);
 
     // Removed icons take their own materials along.
-    const std::string gone = bar.GetItems().back().material;
+    const std::string gone = bar.GetItemById("items_letter")->material;
+    const std::string kept = bar.GetItemById("items_coins")->material;
     // The material's name was copied first, since the entry holding it disappears with the icon.
     bar.InventoryItemRemoved("items_letter", true);
     EXPECT_EQ(bar.GetItemById("items_letter"), nullptr);
     EXPECT_FALSE(Ogre::MaterialManager::getSingleton().getByName(gone, Ogre::RGN_AUTODETECT));
+    // The icon that stays keeps its material.
+    EXPECT_NE(bar.GetItemById("items_coins"), nullptr);
+    EXPECT_TRUE(Ogre::MaterialManager::getSingleton().getByName(kept, Ogre::RGN_AUTODETECT));
 }
 
 } // namespace
